The frame tick test for devices in view checks too little once the selection moves on from the controller. After the tick in the batch view, it looks only at the disconnected wheel, so a tick that refreshed none of the devices shown there would still pass. In the history view it checks that no device is visible but never runs a tick. Please check, one tick at a time, which devices are refreshed in both views, including the demo's raw partner. Please also cover the slower background rate for a view showing more than one device.

`Refreshes` connects to `liveChanged` and increments `count`, which is a running total since construction. The test for the devices in view reads those totals after its first tick and expects 1, 1, 0, 0 for the pad, `hid-1`, the wheel and the demo. That works because nothing has been counted before. After the second tick, in the batch view, the only remaining check is that the wheel's total is 0. The history view then gets a check on `visibleDevices()` and no tick at all.

The weakness is that the batch check is purely negative. `visibleDevices()` lists `gc-1`, `demo`, `hid-1` and `demo-raw` there, but the test never confirms that the tick acts on that list. Suppose `tick(100.1)` refreshed nothing. The wheel's count would still be 0 and the test would pass. If the tick kept refreshing only the pad and `hid-1`, as under the earlier selection, the test would pass as well. The history view has the mirror problem: its comment says that such a view refreshes no device, while the check only shows that the list is empty.

I could compare running totals instead. After the batch tick the pad and `hid-1` would stand at 2, the wheel at 0, and the demo and its raw partner at 1, and after a history tick the same numbers would have to repeat. That is correct but awkward to read, because each expectation depends on all the ticks before it. Inserting another tick would change the later numbers of every device it refreshed. I prefer a `take()` on `Refreshes` that returns the count and sets it back to 0, so that each expectation describes one tick. `count` stays a public member, so code that reads it directly keeps working.

In the view test I add a fifth counter, for `demo-raw`, since the batch view shows that device and nothing counts it today. A small local lambda, `taken`, collects the five values in declaration order. Calling `take()` inside a braced initializer list is safe here, because the elements of such a list are evaluated left to right, and each call touches a different counter anyway. The lambda captures by reference, so the counters stay at the addresses that their connections hold, as the comment in `Refreshes` demands.

With those pieces, the first tick must give 1, 1, 0, 0, 0. This keeps the four values expected now and adds that the demo's raw partner is left alone while the controller is selected. The batch tick must give 1, 1, 0, 1, 1. For the faulty tick that refreshes only the pad and `hid-1`, the present check sees 0 for the wheel and passes, whereas the new one sees 1, 1, 0, 0, 0 and fails. A tick at 100.2 in the history view must then give five zeros, which turns the comment's claim into a check.

The background rate needs its own test, because the view test expects a refresh of the devices in view on every tick and therefore runs at the foreground rate. A fresh bench with no controllers and no HID devices is enough: the batch view then holds the demo and `demo-raw`, which I assert first so that a change in the view is not mistaken for a change in the rate. `AppModel::backgroundFrames` is 6, and I use the constant rather than the number.

That test ticks twelve times and takes both counts after each tick. On ticks 6 and 12 both devices must show 1, and on the other ten both must show 0. This also rules out a device being refreshed twice in one frame, or the two devices being refreshed on different frames, the latter of which a total at the end would not reveal. The loop starts at 1 so that its index matches the frame number of a new model, and each failure message names that frame.

No production code has to change. The header describes `visibleDevices()` as the devices whose live values the tick refreshes, and `liveChanged` as emitted on every frame, so these expectations follow from the stated contract. Disconnecting the wheel does not disturb its counter either, since the present check already expects 0 after `setConnected(false)`.

@@ -16,6 +16,8 @@
     explicit Refreshes(const std::shared_ptr<InputDevice>& device) {
         QObject::connect(device.get(), &InputDevice::liveChanged, [this] { ++count; });
     }
+    // The refreshes since the last call, so that a test can check one tick at a time.
+    int take() { return std::exchange(count, 0); }
     int count = 0;
 };
 
@@ -319,16 +321,21 @@
     m.refreshControllers();
     auto raw = m.device("hid-1");
     auto wheel = m.device("hid-2");
-    Refreshes padRefresh(pad), rawRefresh(raw), wheelRefresh(wheel), demoRefresh(bench.demo());
+    Refreshes padRefresh(pad), rawRefresh(raw), wheelRefresh(wheel), demoRefresh(bench.demo()),
+        demoRawRefresh(m.device("demo-raw"));
+    // The refreshes of each device since the last call, in the order of the counters above.
+    auto taken = [&] {
+        return std::vector<int>{padRefresh.take(), rawRefresh.take(), wheelRefresh.take(), demoRefresh.take(),
+                                demoRawRefresh.take()};
+    };
 
     m.navigation().setSelection(SidebarItem::device("gc-1"));
     // Selecting a controller shows it and its raw partner, in that order.
     EXPECT_EQ(ids(m.visibleDevices()), (std::vector<std::string>{"gc-1", "hid-1"}));
     m.tick(100);
-    // Each tick refreshes only the devices in view: the pad and hid-1 once, the wheel and the demo
-    // not at all.
-    EXPECT_EQ(std::vector<int>({padRefresh.count, rawRefresh.count, wheelRefresh.count, demoRefresh.count}),
-              std::vector<int>({1, 1, 0, 0}));
+    // Each tick refreshes only the devices in view: the pad and hid-1 once, the wheel, the demo and
+    // the demo's raw partner not at all.
+    EXPECT_EQ(taken(), (std::vector<int>{1, 1, 0, 0, 0}));
 
     // The batch view shows every connected device, then their raw partners.
     wheel->setConnected(false);
@@ -336,12 +343,34 @@
     // The wheel is disconnected, so it is left out even though it is still listed.
     EXPECT_EQ(ids(m.visibleDevices()), (std::vector<std::string>{"gc-1", "demo", "hid-1", "demo-raw"}));
     m.tick(100.1);
-    // A device left out of view gets no refresh on the tick.
-    EXPECT_EQ(wheelRefresh.count, 0);
+    // The wheel, left out of view, gets no refresh on the tick; the four devices in view get one
+    // each.
+    EXPECT_EQ(taken(), (std::vector<int>{1, 1, 0, 1, 1}));
 
     m.navigation().setSelection(SidebarItem::history());
     // A view that shows no device refreshes none.
     EXPECT_TRUE(m.visibleDevices().empty());
+    m.tick(100.2);
+    EXPECT_EQ(taken(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// The background rate holds for the view as a whole: the devices it shows are refreshed together,
+// on the same frames.
+TEST(AppModelTick, InTheBackgroundTheDevicesInViewRefreshOnTheSameFrames) {
+    Fakes::Bench bench;
+    AppModel& m = *bench.model;
+    Refreshes demo(bench.demo()), demoRaw(m.device("demo-raw"));
+    bench.activity->active = false;
+    // Without controllers and HID devices the batch view holds the demo and its raw partner.
+    m.navigation().setSelection(SidebarItem::batch());
+    ASSERT_EQ(ids(m.visibleDevices()), (std::vector<std::string>{"demo", "demo-raw"}));
+    // Counted from 1, as the model counts its frames.
+    for (int i = 1; i <= 2 * AppModel::backgroundFrames; ++i) {
+        m.tick(100 + i / 60.0);
+        const int expected = i % AppModel::backgroundFrames == 0 ? 1 : 0;
+        EXPECT_EQ(demo.take(), expected) << "frame " << i;
+        EXPECT_EQ(demoRaw.take(), expected) << "frame " << i;
+    }
 }
 
 TEST(AppModelDevices, WhatTheControllerSourceRefusedIsToastedBesideAToastAlreadyShowing) {
